The empty-list hint is drawn in one fixed font size, with one unwrapped row for each of its two texts. In a narrow file list a long hint loses its beginning and its end at the viewport's edges, and in a low one the rows are cut at the top and bottom. The hint tells the user what to do with an empty page, so it should stay readable there. Wrap it between words, keep a small margin at the sides, and use a smaller font, down to a legible minimum, when the wrapped text does not fit. If even that is too tall, its beginning must stay visible. A hint with enough room keeps its present size and position.

The hint is painted in paintEvent after the rows. The present code sets the font to 14 points, takes the height from its QFontMetrics and builds two rectangles around the middle of the viewport. Each rectangle is as wide as the viewport and exactly one text row high. HintText goes into the upper one and HintSecondLine into the lower one, both with AlignHCenter and AlignTop. Neither the width of the text nor the number of rows the viewport can hold is considered anywhere in that block.

The horizontal failure follows from the flags. There is no word wrap flag, so the text stays on one row, and QPainter clips it to the rectangle because clipping is not switched off. Since the text is centred, the overflow is shared by both sides. A hint 420 pixels wide in a viewport 300 pixels wide starts at (300 - 420) / 2, which is -60, so 60 pixels disappear on the left and 60 on the right. The user then sees the middle of a sentence.

The vertical failure is smaller but of the same origin. With a row height of 22 and a viewport 40 high, the middle is 20, so the upper rectangle runs from -4 to 18 and the lower one from 22 to 44. Four pixels are lost at the top of the first text and four at the bottom of the second.

The simplest remedy would be to add Qt::TextWordWrap to the two drawText calls. That alone does nothing useful, because the rectangles are one row high and the wrapped remainder would be clipped. The rectangles have to grow with the number of rows, so the rows must be known before anything is painted. I therefore want a separate layout step that produces the font, the row height and the rows of both texts, and a painting step that only places them.

Another option is to keep one row and elide it with QFontMetrics::elidedText. It is shorter, but it throws away the part of the instruction the user needs, and there is usually free space above and below the middle. Shrinking the font alone is no better, since a long sentence reaches an unreadable size quickly. Wrapping first and shrinking second uses the free height and keeps the text large for as long as possible.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words and splits inside a word only when that word is wider than the row. The width offered is the viewport's width less 8 pixels on each side. The margin keeps the text off the frame and also absorbs small differences between measuring a row as part of the whole text and drawing it alone. In a viewport narrower than the two margins the width is held at 1, so the layout still gets a positive number.

Splitting a word is legal for the layout but ugly to read, so it should not happen while a smaller font would avoid it. LayOutHint tries the sizes from 14 points down to 8 and stops at the first one where the block is no taller than the viewport and no single word is wider than the row. If no size satisfies both conditions, the loop ends with the 8-point result. Only then can a word be broken inside, or the block be taller than the viewport.

The placement keeps the present anchor: the first text ends 2 pixels above the middle and the second starts 2 pixels below it. With a row height of 22 in a viewport 400 high, one row each gives 176 for the first and 202 for the second, the same numbers as today. If the first text wraps to two rows, its top becomes 200 - 2 - 44, which is 154, and the second text still starts at 202.

A strict split at the middle would waste space when the two texts have different numbers of rows. Take three rows and one row of 22 in a viewport 100 high. The block needs 92 pixels and fits, but the anchored top would be 50 - 2 - 66, which is -18. Top therefore moves the block just far enough to lie inside the viewport. Here it starts at 0 and the second text occupies 70 to 92. The lower bound of 0 is applied last, so a block that is too tall loses its end and keeps its beginning.

Running both earlier examples through the new code shows the difference. The 420-pixel hint gets rows of at most 284 pixels. If its words allow two rows, they lie at 154 to 176 and 176 to 198 in a viewport 400 high, with nothing cut. In the viewport 40 high, two rows of 22 need 48 pixels with the gap, so the size goes down. At a row height of 18 the block needs exactly 40, and the rows lie at 0 to 18 and 22 to 40.

Some inputs deserve care. An empty second text must give no rows, because QTextLayout would otherwise produce one empty row and the block would count its height and the gap. WrapHintText returns early for that reason. The early return on an empty HintText stays in front of everything, so no layout is computed when there is no hint. A newline inside a text is turned into QChar::LineSeparator, which QTextLayout treats as a row break, so text after a newline gets a row of its own as well.

One visible side effect comes from the margin. A hint that today fits on one row with fewer than 16 pixels to spare now wraps or, if it is a single long word, becomes smaller. I accept that, since text touching the frame is hard to read anyway. The cost is at most fourteen short layouts per paint, seven for each text, and only while a hint is shown. Caching the result would need a member and invalidation on font, size and text changes, which such short texts do not justify.

The helpers belong in an unnamed namespace in front of paintEvent. They need nothing from the widget except the font and the viewport size, which they receive as arguments, so the class declaration stays as it is. The controller and TCompilationView keep supplying two texts through SetHint, and the HintChanged signal already leads to a repaint of the viewport. The description at the top of the file should mention the fitting, because it lists what this view does with the hint.

A test should work through the widget, because the helpers are local. It can set a long hint with SetHint, give the view a narrow size, grab the viewport and check that the outermost pixel columns hold no text colour while rows above the former single row do. A second case should use a wide, high viewport with a short hint and check that the text stays directly above and below the middle. A third can use a very low viewport and check that the top of the first row is drawn. Exact pixel positions should be derived from QFontMetrics, since row heights depend on the installed font.

@@ -4,7 +4,7 @@
  * passes the delegate, which asks for permission, filters the typed text and then writes to the
  * model or cancels. In the other direction, signals of the view object start an edit, move the
  * focus or repaint the hint. Model changes refresh the hint, and a reset lays the columns out
- * again.
+ * again. The hint is wrapped, and set smaller where needed, to stay readable in a small list.
  */
 #include "compilation/widgets/FileListView.h"
 
@@ -14,6 +14,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+// The hint's font size in points: the one wanted, and the smallest it may shrink to.
+constexpr int kHintPointSize = 14;
+constexpr int kHintMinPointSize = 8;
+// Pixels kept free on the left and on the right of the hint.
+constexpr int kHintMargin = 8;
+// Pixels between the middle of the viewport and each of the hint's two texts.
+constexpr int kHintHalfGap = 2;
+} // namespace
 
 // Cleans the text in place instead of refusing it, so the answer is Acceptable for every input and
 // a paste keeps its allowed part. Pos moves back by one for each dropped character before it: with
@@ -170,6 +182,94 @@
     setColumnHidden(5, true);
 }
 
+namespace {
+
+// The hint ready to be drawn: its font and the rows of its two texts.
+struct THintLayout {
+    QFont Font;
+    int LineHeight = 0;
+    QStringList First;
+    QStringList Second;
+
+    int Height() const
+    {
+        const int gap = Second.isEmpty() ? 0 : 2 * kHintHalfGap;
+        return int(First.size() + Second.size()) * LineHeight + gap;
+    }
+
+    // The first text ends above the middle and the second starts below it. A block that would
+    // leave the area that way is moved inside; one taller than the area loses its end.
+    int Top(int AreaHeight) const
+    {
+        const int centred = AreaHeight / 2 - kHintHalfGap - int(First.size()) * LineHeight;
+        return qMax(0, qMin(centred, AreaHeight - Height()));
+    }
+};
+
+// Breaks Text into rows of at most Width pixels, inside a word only when the word is wider than
+// that. An empty text has no rows.
+QStringList WrapHintText(QString Text, const QFont& Font, int Width)
+{
+    QStringList rows;
+    if (Text.isEmpty())
+        return rows;
+    // QTextLayout breaks at this character, not at a newline.
+    Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Text, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        rows += Text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+bool HintWordsFit(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    const QStringList words = Text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (Metrics.horizontalAdvance(word) > Width)
+            return false;
+    }
+    return true;
+}
+
+// Takes the largest size at which the block fits the area's height and no word has to be broken;
+// when there is none, the smallest size stays.
+THintLayout LayOutHint(const QString& First, const QString& Second, const QFont& Base, const QSize& Area)
+{
+    const int width = qMax(1, Area.width() - 2 * kHintMargin);
+    THintLayout hint;
+    hint.Font = Base;
+    for (int size = kHintPointSize; size >= kHintMinPointSize; --size) {
+        hint.Font.setPointSize(size);
+        const QFontMetrics metrics(hint.Font);
+        hint.LineHeight = metrics.height();
+        hint.First = WrapHintText(First, hint.Font, width);
+        hint.Second = WrapHintText(Second, hint.Font, width);
+        if (hint.Height() <= Area.height() && HintWordsFit(First, metrics, width)
+            && HintWordsFit(Second, metrics, width))
+            break;
+    }
+    return hint;
+}
+
+// Draws the rows centred from Top downwards and gives the position below the last one.
+int DrawHintRows(QPainter& Painter, const QStringList& Rows, int Top, int Width, int LineHeight)
+{
+    for (const QString& row : Rows) {
+        Painter.drawText(QRect(0, Top, Width, LineHeight), Qt::AlignHCenter | Qt::AlignTop, row);
+        Top += LineHeight;
+    }
+    return Top;
+}
+
+} // namespace
+
 void TFileListView::paintEvent(QPaintEvent* Event)
 {
     // The rows are painted first, so the hint lies on top of them. The painter opens on the
@@ -177,22 +277,16 @@
     QTreeView::paintEvent(Event);
     if (FView.HintText().isEmpty())
         return;
-    // The hint over the list: grey, large, centred, its second line below the middle.
+    // The hint over the list: grey, centred, as large as the viewport allows.
     QPainter painter(viewport());
-    QFont font = painter.font();
-    font.setPointSize(14);
-    painter.setFont(font);
+    const QSize area = viewport()->size();
+    const THintLayout hint = LayOutHint(FView.HintText(), FView.HintSecondLine(), painter.font(), area);
+    painter.setFont(hint.Font);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    const QFontMetrics metrics(font);
-    // In a viewport 400 high with a line height of 22, the first line takes 176 to 198 and the
-    // second starts at 202.
-    const int middle = viewport()->height() / 2;
-    const QRect first(0, middle - metrics.height() - 2, viewport()->width(), metrics.height());
-    painter.drawText(first, Qt::AlignHCenter | Qt::AlignTop, FView.HintText());
-    if (!FView.HintSecondLine().isEmpty()) {
-        const QRect second(0, middle + 2, viewport()->width(), metrics.height());
-        painter.drawText(second, Qt::AlignHCenter | Qt::AlignTop, FView.HintSecondLine());
-    }
+    // In a viewport 400 high with a line height of 22, a first text of one row takes 176 to 198,
+    // one of two rows 154 to 198, and the second text starts at 202.
+    const int below = DrawHintRows(painter, hint.First, hint.Top(area.height()), area.width(), hint.LineHeight);
+    DrawHintRows(painter, hint.Second, below + 2 * kHintHalfGap, area.width(), hint.LineHeight);
 }
 
 void TFileListView::closeEditor(QWidget* Editor, QAbstractItemDelegate::EndEditHint Hint)
